The customer search benchmark says how much the screen adds to the bare CariAra call, against a target of 50%, but gives only one figure from Enter to the painted dialog. When that figure grows, nobody can tell whether handling Enter (filling the list and the details) or painting the dialog is to blame.

Add a `--parts` option that also reports, for each search text and for all texts together, what filling adds and what painting takes, in milliseconds and as a percentage of CariAra. Without the option, the report stays as it is today.

The benchmark compares two medians for each search text. One is the bare CariAra call, and the other is everything from Enter in the search box to the painted dialog. The last line sums both over all texts and prints the percentage that the screen adds, next to a target of 50%. That answers whether the screen is too slow, but it does not say which half of the screen's work is slow.

The cause sits in `screenSearch` and its caller. The function sets the text, sends Return with `QTest::keyClick`, calls `seccari.repaint()` and returns the row count. The loop in `main` restarts its timer before the function and reads it once afterwards. The moment between the key click and the repaint is the natural border between filling and painting, and no clock is read there.

The two halves call for different work. If handling Enter is expensive, the place to look is whatever the dialog does with the answer: the list, the details panel, probably the grid's footer and column widths. If the repaint is expensive, the place to look is how cells are drawn. A single percentage sends a maintainer to a profiler for a question that this program can answer with one more clock reading.

I therefore let `screenSearch` measure its own two steps and hand them back through a small `ScreenParts` out parameter. The function already returns the row count, which the table prints, so an out parameter leaves that return value alone. The timer that covers the whole search stays in the loop, where it is now, so the "screen" column keeps its meaning. The only extra work inside that interval is starting a `QElapsedTimer` and reading it a few times, which is negligible beside a server call and a repaint.

The alternative is to drop the outer timer and define the screen's time as the sum of the two parts. I decide against it, because `screenSearch` also checks after the repaint that the details panel was filled, and that check is inside the present figure. Taking it out would shift the headline number slightly for no benefit. The consequence is that the two parts need not add up exactly to the whole, and the same is true of medians in general, since the median of a sum is not the sum of medians.

The time for Enter cannot be printed on its own as something the screen adds, because handling Enter includes the server call. What matters is the rest, so the report subtracts the median of the bare call from the median of Enter and calls the result "fill". This is the same subtraction that the existing "added" column makes with `s - b`. Both new percentages are divided by the bare median too, so they can be read against the same 50% target.

Take made-up medians for one text: 4.00 ms for CariAra, 5.00 ms for Enter and 0.80 ms for the paint, with 5.80 ms for the whole screen. Today the row shows 4.00, 5.80 and 45%, and nothing more can be learned from it. With `--parts` that row is the same, and the second table shows a fill of 1.00 ms at 25% and a paint of 0.80 ms at 20%. In this example the two percentages add up to the 45%, and filling turns out to be the slightly larger share.

The subtraction can go below zero. If the bare call has a median of 4.00 ms and Enter happens to come out at 3.95 ms, the fill is -0.05 ms. I print that as it is instead of clamping it to zero. A small negative number honestly says that the fill is lost in the noise of the call, whereas a clamped zero would look like a measurement, and clamping would also bias the totals.

The option needs a change in the argument loop. The present loop runs while `i + 1 < args.size()`, which suits `--db` and `--repeats` because both take a value, but it never looks at the last argument. A bare flag is most naturally written last, as in `--repeats 50 --parts`, and that loop would ignore it. I let the loop visit every argument and move the bound into a `hasValue` condition on the two options that read `args[i + 1]`. A trailing `--db` without a value is still ignored, and `--repeats` still goes through `qMax(1, …)`.

I keep the split behind an option, not as extra columns in the first table. The present table answers one question at a glance, and someone may compare its output between runs by eye or with a script. A second table after the summary line leaves every existing line where it is. It also means that the rows have to be remembered until the loop ends, so each text's three medians go into a `TextParts` entry and `printParts` writes them all at the end. The medians are collected whether or not the option is given, which keeps the measured path identical in both modes.

The first search for each text stays outside the measurement, as the comment beside it explains: it pays for the columns' first fit and the first paint. It now needs somewhere to put its parts, so it receives the same `run` variable, which the first measured repetition overwrites before anything reads it. Both tables also need the "(all)" label for the empty search text, so I move that choice into a small `label` function. It returns a `QByteArray` in the local encoding, which is what `qPrintable` yields, so the first column prints the same text.

One assumption still has to be checked: that the dialog handles Return synchronously and does not paint while doing so. The row count is read straight after the repaint with no event processing in between, so the fill is evidently meant to be complete by then. If the dialog ran the event loop during a search, some painting could land in the "fill" figure. Likewise, any further server call made on Enter would count as fill, which is reasonable, since it is time that the screen adds to the bare call.

This is a benchmark, so there is no unit test to extend, but a few runs pin the behaviour down. Without the option, the report should have the same lines and columns as before. With `--parts` as the only argument, as the last one, or before `--repeats 5`, the second table should appear with one row per search text and a line for all texts. For each text, the fill and paint percentages should come close to the "added" column of the first table; a large gap would mean that the clock is read in the wrong place.

@@ -1,7 +1,9 @@
 // Customer selection's search as the representative sees it: from Enter in the search box to the
 // list painted with the details of the first customer, beside the bare CariAra call (open the
 // connection, call, close) that it makes, in one run over the demo world's customers.
-//   bench_customers_screen [--db PATH] [--repeats N]
+//   bench_customers_screen [--db PATH] [--repeats N] [--parts]
+// --parts adds a second table that splits what the screen adds to the call: filling the list and
+// the details when Enter is handled, and painting the dialog.
 // Seeds the demo world (a temporary SQLite file unless --db names a seeded one) and serves it with
 // the whole application server in this process.
 #include "appserver/AppServer.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace appserver;
 
@@ -43,15 +46,62 @@
     return list.recordCount();
 }
 
-// Enter in the box, then the dialog painted with the list and the details panel.
-int screenSearch(customers::Tseccari &seccari, const QString &text)
+// The two steps of one search on the screen, in milliseconds.
+struct ScreenParts {
+    double enter = 0; // Enter handled: the call made, the list and the details filled
+    double paint = 0; // the dialog repainted
+};
+
+// The medians of one search text, kept for the table of parts.
+struct TextParts {
+    QString text;
+    double bare = 0;
+    double enter = 0;
+    double paint = 0;
+};
+
+// The search text as the tables show it.
+QByteArray label(const QString &text)
 {
+    return text.isEmpty() ? QByteArray("(all)") : text.toLocal8Bit();
+}
+
+// Enter in the box, then the dialog painted with the list and the details panel; `parts` gets the
+// time of each step.
+int screenSearch(customers::Tseccari &seccari, const QString &text, ScreenParts &parts)
+{
+    QElapsedTimer t;
+    t.start();
     seccari.NEdit1->setText(text);
     QTest::keyClick(seccari.NEdit1, Qt::Key_Return);
+    parts.enter = ms(t);
+    t.restart();
     seccari.repaint();
+    parts.paint = ms(t);
     if (seccari.CARILER().recordCount() > 0 && seccari.detay()->deger(QStringLiteral("carikod")).isEmpty())
         std::fprintf(stderr, "the details panel was not filled\n");
     return seccari.CARILER().recordCount();
+}
+
+// What the screen adds to the bare call, by part. The fill is Enter's time beyond the call, so it
+// can come out slightly negative when it is lost in the call's own noise.
+void printParts(const std::vector<TextParts> &texts)
+{
+    std::printf("\nWhat the screen adds, by part (median ms, and %% of CariAra)\n");
+    std::printf("%-16s %10s %8s %10s %8s\n", "text", "fill", "added", "paint", "added");
+    double bareTotal = 0;
+    double fillTotal = 0;
+    double paintTotal = 0;
+    for (const TextParts &row : texts) {
+        const double fill = row.enter - row.bare;
+        bareTotal += row.bare;
+        fillTotal += fill;
+        paintTotal += row.paint;
+        std::printf("%-16s %10.2f %7.0f%% %10.2f %7.0f%%\n", label(row.text).constData(), fill,
+                    100.0 * fill / row.bare, row.paint, 100.0 * row.paint / row.bare);
+    }
+    std::printf("\nAll texts: filling adds %.2f ms (%.0f%%), painting %.2f ms (%.0f%%)\n", fillTotal,
+                100.0 * fillTotal / bareTotal, paintTotal, 100.0 * paintTotal / bareTotal);
 }
 
 } // namespace
@@ -65,10 +115,14 @@
     QTemporaryDir dir;
     QString location = dir.filePath(QStringLiteral("customers_screen.db"));
     int repeats = 30;
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--db")
+    bool showParts = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--parts")
+            showParts = true;
+        else if (hasValue && args[i] == u"--db")
             location = args[i + 1];
-        else if (args[i] == u"--repeats")
+        else if (hasValue && args[i] == u"--repeats")
             repeats = qMax(1, args[i + 1].toInt());
     }
     {
@@ -106,27 +160,34 @@
     std::printf("%-16s %5s %10s %10s %8s\n", "text", "rows", "CariAra", "screen", "added");
     double bareTotal = 0;
     double screenTotal = 0;
+    std::vector<TextParts> byPart;
     for (const QString &text : texts) {
-        std::vector<double> bare, screen;
+        std::vector<double> bare, screen, enter, paint;
+        ScreenParts run;
         int rows = 0;
-        screenSearch(seccari, text); // the columns' first fit and the first paint are not what is measured
+        screenSearch(seccari, text, run); // the columns' first fit and the first paint are not what is measured
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer t;
             t.start();
             bareCall(bag, session, text);
             bare.push_back(ms(t));
             t.restart();
-            rows = screenSearch(seccari, text);
+            rows = screenSearch(seccari, text, run);
             screen.push_back(ms(t));
+            enter.push_back(run.enter);
+            paint.push_back(run.paint);
         }
         const double b = median(bare);
         const double s = median(screen);
         bareTotal += b;
         screenTotal += s;
-        std::printf("%-16s %5d %10.2f %10.2f %7.0f%%\n", text.isEmpty() ? "(all)" : qPrintable(text), rows, b, s,
+        byPart.push_back({text, b, median(enter), median(paint)});
+        std::printf("%-16s %5d %10.2f %10.2f %7.0f%%\n", label(text).constData(), rows, b, s,
                     100.0 * (s - b) / b);
     }
     std::printf("\nAll texts: CariAra %.2f ms, screen %.2f ms; the screen adds %.0f%% (target <= 50%%)\n", bareTotal,
                 screenTotal, 100.0 * (screenTotal - bareTotal) / bareTotal);
+    if (showParts)
+        printParts(byPart);
     return 0;
 }
